The status menu checks never play a user's server pick while the tunnel is down. The fake connection can announce a new status, but not a newly picked server. We want the tests to confirm that the location row names the picked server, that only its entry is ticked, that repeating the pick sends no new menu, and that returning to the fastest location undoes it. Otherwise a wrong tick or a stale location could go unnoticed.

FakeConnection records selectServer() in `calls` and changes no state, so a test has to play the effect of a choice itself. The comment above the class sends it to set() for that, but set() takes a status, a server and a start time, and its own comment says that the selected server is kept. The `server` it takes belongs to the connection, not to the user's selection. The fake can therefore play the effect of toggle(), but it has no counterpart for selectServer(), and that is why the menu's reaction to a pick is easy to leave untested.

I give the fake a pick() that stores the optional server in current.selected_server and tells every listener, just as set() does. A fourth parameter on set() would be the alternative, but set() replaces the connection and deliberately keeps the selection, so one call would then mix two independent changes. A default for that parameter would also have to mean either "keep" or "fastest", which is easy to misread. Assigning the field from a test and looping over the listeners by hand would work too, but it repeats plumbing that belongs in the fake. The class comment has to name pick() beside set(), because set() alone no longer describes how effects are played.

The new test starts the coordinator and expects two menus, one at the start and one with the fetched servers. Take server("nl", "Netherlands") as the pick. Under the present fake, set(VpnStatus::kDisconnected) leaves the selection empty, so the location stays "Location: Fastest location" and no third menu is due. With pick(), the third menu should carry "Location: Netherlands", and the child with the id "server:nl" should be the ticked one. Picking std::nullopt afterwards should bring a fourth menu with the old title and the tick back on "server:".

I compare the whole list of children instead of looking at a single flag. That catches a tick left on the fastest entry as well as one missing from the picked server, and it pins the ids and the separator at the same time. A small local lambda builds the expected list from the ticked id, so the two comparisons differ only in that id. Picking the same server twice is the edge case worth a count: listeners are told again, but the menu shows nothing new, so the number of sent menus must stay at 3. The size assertions come before the rows are read, so a missing update fails at the count and does not lead to a comparison with an older menu.

I keep the test to the disconnected state. While connected, the location probably follows the tunnel's own server and not the pick, and mixing both rules here would make a failure harder to read. The expectations rest on the coordinator sending the menu again when the location changes, which matches the rule in its header that rows are sent again only when what they show has changed. Nothing outside the tests needs to change.

@@ -68,7 +68,7 @@
 };
 
 // A connection whose state the test sets directly. toggle() and selectServer() are written to
-// `calls` and change no state, so their effect has to be played with set().
+// `calls` and change no state, so their effect has to be played with set() and pick().
 class FakeConnection : public MenuBarConnection {
  public:
   VpnConnectionState current{.connection = std::make_shared<VpnConnection>(), .selected_server = {}, .effect = {}};
@@ -88,6 +88,12 @@
     // No server is noted as "select fastest", so both kinds of choice can be compared in one list.
     calls << QStringLiteral("select ") + (server ? server->id : QStringLiteral("fastest"));
     co_return;
+  }
+  // Changes the selected server alone, none being the fastest, and keeps the connection. Every
+  // listener is told, even if the pick is the same.
+  void pick(std::optional<VpnServer> server) {
+    current.selected_server = std::move(server);
+    for (auto& l : listeners) l(current);
   }
   // Builds a new connection from these three values and leaves its other fields at their defaults,
   // so an earlier silent service is forgotten. The selected server is kept. Every listener is
@@ -233,6 +239,32 @@
   EXPECT_EQ(tail.matching(QStringLiteral("Q4Q-1733: menu bar not updated: ")).size(), 1);
 }
 
+// The pick as the menu shows it while no tunnel is up. The counts go on from the 2 menus of the
+// start.
+TEST_F(MenuBarTest, APickedServerIsNamedAndTickedUntilTheFastestIsPickedAgain) {
+  // The whole submenu with the tick on one id, so a second tick would show as well.
+  const auto children = [](const QString& ticked) {
+    const auto row = [&ticked](const QString& id, const QString& title) {
+      return menuBarRow(id, title, true, id == ticked);
+    };
+    return std::vector<MenuBarRow>{row(QStringLiteral("server:"), QStringLiteral("Fastest location")),
+                                   menuBarSeparator(), row(QStringLiteral("server:de"), QStringLiteral("Germany")),
+                                   row(QStringLiteral("server:nl"), QStringLiteral("Netherlands"))};
+  };
+  coordinator().start();
+  ASSERT_EQ(service_.sent.size(), 2U);
+  connection_.pick(server("nl", "Netherlands"));
+  ASSERT_EQ(service_.sent.size(), 3U);
+  EXPECT_EQ(service_.sent.back().rows[3].title, "Location: Netherlands");
+  EXPECT_EQ(service_.sent.back().rows[3].children, children(QStringLiteral("server:nl")));
+  connection_.pick(server("nl", "Netherlands"));
+  EXPECT_EQ(service_.sent.size(), 3U) << "the same pick";
+  connection_.pick(std::nullopt);
+  ASSERT_EQ(service_.sent.size(), 4U);
+  EXPECT_EQ(service_.sent.back().rows[3].title, "Location: Fastest location");
+  EXPECT_EQ(service_.sent.back().rows[3].children, children(QStringLiteral("server:")));
+}
+
 TEST_F(MenuBarTest, AServiceThatAnswersNothingIsSaidAsTheWindowSaysIt) {
   coordinator().start();
   // 81 seconds is one minute and 21 seconds.
